The scene-data test for the "Loading" scene runs a single configuration: the gate has ads disabled, and the scene list is always MainMap followed by Second. As a result, nothing loaded from JSON shows that a gate with ads enabled holds the reveal until the ad start-up reports back. Nor does anything show that the reveal order comes from the scene list in the data. Please cover both cases from scene data, with the call that reports the ad start-up wired by operation name. The existing ads-disabled case must keep its checks.

The scene text is one constant string, `kLoadingScene`. In it the gate's `ad_disabled` is a constant reference whose `_constantValue` is `true`, and the preloader's `scenesToLoad` is `["MainMap", "Second"]`. The test that loads this string raises the data-loaded event, steps until the journal holds "loaded Second", and compares the whole journal with three fixed lines. That is a good check of one configuration, but it is the only configuration the constant can express.

The first consequence concerns ads. The gate's header says that the ad start-up step is not waited for when ads are disabled, which implies that it is waited for otherwise. With `_constantValue` fixed at `true`, the data never exercises that second half. If the gate stopped waiting for the ad start-up, or if the loader read the constant as `true` whatever the file said, the present journal would still be "loaded MainMap", "unloaded Loading", "loaded Second", and the test would pass.

The second consequence concerns the list. The preloader's header promises that the first scene activates, the loading scene is unloaded, and the rest activate in list order. A list of two leaves only one scene for "the rest", so it says nothing about their order. It also starts with MainMap, the scene a game would most naturally open first, so the test does not separate an order taken from the data from an order that merely happens to agree with it.

I could paste a second and a third JSON constant next to the first. That would repeat all the wiring whose names this test exists to check, and the copies would drift apart as soon as a field is renamed. Instead I turn the constant into `LoadingSceneJson`, which takes a small `SceneOptions` value. Only the two varying parts are spliced in, and the rest stays as readable raw JSON. The defaults of `SceneOptions` are `gateAdDisabled = true` and the list MainMap, Second, so an empty options value gives the same scene text as today.

The body of the existing test is already the procedure every variant needs, so I keep it in place and make it a fixture method, `ExpectReveal`, which takes the options and the expected journal. The original test name survives as a one-line call with default options and the same three journal lines. Inside the method the wait is for `expected.back()` to appear once. For the default case that is "loaded Second", exactly the condition used now, and the full comparison with `expected` still follows, so no check gets weaker.

The ads-enabled case needs an extra phase after `dataLoaded.Invoke()`. I first step until the gate has `isSceneReady`, `localDataReady` and `doneTryAppOpen` all set, so that the ad start-up is the one outcome still missing. Then I run 30 more frames and expect the journal to be empty. Without the first wait, an empty journal could simply mean that the scenes were still being read, and the check would prove very little.

I considered putting an `AdInitLoading` component into the scene for this case. How that component behaves in a world with no ad manager is something I would still have to check, and if it reported completion by itself the waiting phase would be meaningless. Leaving it out means that only the test's own event can report the ad start-up. That event carries a `PersistentCall` with the operation "OnDoneTryInitAd" on the gate, so the call still goes through the registered name, just as the data-loaded calls do. The app-open step keeps its own disabled constant in both variants, so its part of the start-up is the same as in the existing case.

One lifetime issue matters here. The reveal unloads "Loading", which destroys the gate, and a faulty gate could reveal during the very phase in which I poll its flags. A raw `gateLoader` pointer would then dangle. I therefore store the pointer in the fixture's `gate`, which is a `Ref`, and test it before reading the flags. If the gate disappears early, the wait runs out and the assertion fails cleanly instead of reading freed memory.

For the ads-enabled variant, the spliced value becomes `false` and everything else in the text is unchanged. Today no input can produce that scene. With the new lines, the journal must be empty after the data-loaded event and the 30 extra frames, which at the fixture's default step of 0.02 seconds is 0.6 seconds of game time. Once `adInitDone` is invoked, the journal must become "loaded MainMap", "unloaded Loading", "loaded Second".

For the list variant, the options hold Third, MainMap and Second, and the text becomes `"scenesToLoad": ["Third", "MainMap", "Second"]`. The expected journal is "loaded Third", "unloaded Loading", "loaded MainMap", "loaded Second". MainMap is deliberately not first, and two scenes follow the unload, so their relative order is tested as well. The fixture already writes files for all three scenes and names them in its build list in the order MainMap, Second, Third, so an order taken from the build list would fail too.

The comment at the top of the file describes a first and a second test, which stops being true once several tests share the reveal procedure, so it has to be reworded. The check that no captured warning contains "unknown" stays at the end of the shared method and therefore applies to each variant. This matters for the new "OnDoneTryInitAd" call, because a persistent call whose operation is not registered is skipped with a warning. In that case the reveal would never come, and the wait for the last journal line would fail.

@@ -1,9 +1,10 @@
 /*
  * Loads a "Loading" scene from JSON and drives it to the reveal, which proves that the field and
- * operation names in the scene data match what the code registers. The first test fills the shared
- * type registry, writes the scene into the fixture's folder, loads it, raises a data-loaded event
- * through calls wired by name and reads the fixture's journal. The second looks the operation
- * names up in a registry of its own, without running a scene.
+ * operation names in the scene data match what the code registers. The reveal tests fill the shared
+ * type registry, write a variant of the scene into the fixture's folder, load it, raise the startup
+ * events through calls wired by name and read the fixture's journal. The variants differ in the
+ * scene list and in whether the gate has ads disabled. The last test looks the operation names up
+ * in a registry of its own, without running a scene.
  */
 #include "LoadingTestSupport.h"
 
@@ -20,15 +21,28 @@
 
 namespace {
 
+// What a test may vary in the scene data.
+struct SceneOptions {
+  // The gate's constant only; the app-open step has ads disabled either way.
+  bool gateAdDisabled = true;
+  std::vector<std::string> scenesToLoad = {"MainMap", "Second"};
+};
+
 // The "Loading" scene as the designers write it: fields and wiring by name,
 // so a renamed field or operation breaks here.
-const char* const kLoadingScene = R"({"objects": [
+std::string LoadingSceneJson(const SceneOptions& options) {
+  std::string sceneNames;
+  for (const std::string& name : options.scenesToLoad) {
+    sceneNames += (sceneNames.empty() ? "\"" : ", \"") + name + "\"";
+  }
+  const std::string gateAdDisabled = options.gateAdDisabled ? "true" : "false";
+  return R"({"objects": [
   {"name": "Gate", "components": [
     {"type": "GameLoader", "id": "gate", "fields": {
       "sceneLoading": {"ref": "preloader"},
-      "ad_disabled": {"_useConstant": true, "_constantValue": true}}},
+      "ad_disabled": {"_useConstant": true, "_constantValue": )" + gateAdDisabled + R"(}}},
     {"type": "SceneLoadingAdditive", "id": "preloader", "fields": {
-      "scenesToLoad": ["MainMap", "Second"],
+      "scenesToLoad": [)" + sceneNames + R"(],
       "progress": {"ref": "bar"},
       "onAllScenesReady": [{"target": {"ref": "gate"}, "operation": "OnSceneReady"}],
       "onAllScenesShowed": [{"target": {"ref": "gate"}, "operation": "OnSceneShowed"}]}}]},
@@ -39,10 +53,15 @@
       "waitTotalDuration": 3,
       "eventDoneTry": [{"target": {"ref": "gate"}, "operation": "OnDoneTryAppOpen"}]}}]}
 ]})";
+}
 
-class LoadingSceneDataTest : public LoadingFixture {};
+class LoadingSceneDataTest : public LoadingFixture {
+ protected:
+  // Loads the scene, raises its startup events and expects the journal to equal `expected`.
+  void ExpectReveal(const SceneOptions& options, const std::vector<std::string>& expected);
+};
 
-TEST_F(LoadingSceneDataTest, DataWiredLoadingSceneRevealsTheGame) {
+void LoadingSceneDataTest::ExpectReveal(const SceneOptions& options, const std::vector<std::string>& expected) {
   engine::TypeRegistry& registry = engine::TypeRegistry::Instance();
   // Registration has to come before LoadScene, because the JSON names its components by type; the
   // Progress bar comes from the UI types, the gate and its steps from the loading types.
@@ -50,7 +69,7 @@
   game::RegisterVorlagUITypes(registry);
   game::RegisterLoadingTypes(registry);
   // The fixture lists "Loading" in build.json but writes no file for it, so the test supplies one.
-  Write("Loading.json", kLoadingScene);
+  Write("Loading.json", LoadingSceneJson(options));
 
   engine::LogCapture log;
   auto op = world->GetSceneManager().LoadScene("Loading");
@@ -78,11 +97,43 @@
   }
   Step();
   dataLoaded.Invoke();
-  ASSERT_TRUE(StepUntil([&] { return journal.Count("loaded Second") == 1; }));
+  if (!options.gateAdDisabled) {
+    // The scene holds no ad start-up step, so only this call can report it to the gate.
+    engine::Event<> adInitDone;
+    engine::PersistentCall call;
+    call.target = static_cast<engine::Object*>(gateLoader);
+    call.operation = "OnDoneTryInitAd";
+    adInitDone.AddPersistentCall(call);
+    // Held by Ref, since a reveal that comes too early destroys the gate.
+    gate = gateLoader;
+    ASSERT_TRUE(StepUntil([&] { return gate && gate->isSceneReady && gate->localDataReady && gate->doneTryAppOpen; }));
+    // Everything else is in; the gate still has to wait.
+    Steps(30);
+    EXPECT_EQ(journal.lines, std::vector<std::string>{});
+    adInitDone.Invoke();
+  }
+  ASSERT_TRUE(StepUntil([&] { return journal.Count(expected.back()) == 1; }));
   // The whole journal is compared, so a wrong order or an extra activation fails as well as a
   // missing one.
-  EXPECT_EQ(journal.lines, (std::vector<std::string>{"loaded MainMap", "unloaded Loading", "loaded Second"}));
+  EXPECT_EQ(journal.lines, expected);
   EXPECT_FALSE(log.Contains("unknown", engine::LogLevel::Warning));
+}
+
+TEST_F(LoadingSceneDataTest, DataWiredLoadingSceneRevealsTheGame) {
+  ExpectReveal({}, {"loaded MainMap", "unloaded Loading", "loaded Second"});
+}
+
+TEST_F(LoadingSceneDataTest, GateWithAdsEnabledWaitsForTheAdStartUp) {
+  SceneOptions options;
+  options.gateAdDisabled = false;
+  ExpectReveal(options, {"loaded MainMap", "unloaded Loading", "loaded Second"});
+}
+
+TEST_F(LoadingSceneDataTest, SceneListInTheDataSetsTheRevealOrder) {
+  SceneOptions options;
+  // Not the order of build.json, so only the list in the scene can explain the result.
+  options.scenesToLoad = {"Third", "MainMap", "Second"};
+  ExpectReveal(options, {"loaded Third", "unloaded Loading", "loaded MainMap", "loaded Second"});
 }
 
 TEST_F(LoadingSceneDataTest, OperationsTheSceneWiresAreRegistered) {
